Help pages whose text stops early have to be filled up with blank rows by hand. The Problems page, for instance, ends in six empty strings that say nothing. If someone forgets one, the file still compiles, but looking up the missing row is undefined behaviour. Please make it safe for a page to end after its last line of text, and drop the filler from the pages that now end in two or more blank rows. The text returned for each page and line must stay the same, and omitted rows must read as empty.

The help text sits in kText, a two-dimensional array of const char* with kPages rows and kLines columns. Line checks both indices and then returns kText[page][line], which converts the pointer to a std::string_view. That conversion scans the literal up to its NUL, so it needs a real string in every cell. The comment inside Line says as much: a page with fewer than ten rows compiles, its remaining cells are null pointers, and making a view from null is undefined behaviour.

The "" rows at the end of a short page are therefore a workaround for the element type. The Problems page has its last text in the row about QUORVEL.DOC and then carries six of them. The Output page and the Report to page carry three each, and the Introduction page and the page on browsing and modifying carry two each. Whoever changes the length of such a page has to recount the filler, and the compiler stays silent when the count is too low.

The simplest cure is to store std::string_view in the table instead of const char*. Elements without an initialiser in an aggregate are value-initialised, and for std::string_view that gives an empty view. A short page is then well defined without any filler. The literals need no change, because std::string_view converts implicitly from const char* and that constructor is constexpr. Line already returns this type, so its return statement stays as it is, and the array needs no header that the return type does not already need.

I considered keeping the pointers and testing for null in Line before building the view. That would also make short pages safe, but it adds a branch whose only job is to repair the table's representation, and the scan for the NUL would remain in each lookup. With views in a constexpr table, the lengths are constants and the lookup just copies a pointer and a size. A separate row count per page would be worse, since it brings back a number to maintain by hand.

Line(20, 9) shows the difference. Today the cell points at an empty literal, the scan finds length 0, and the caller gets an empty view with a non-null data(). If that last "" were simply left out under the present type, the cell would be null and the conversion would be undefined. With views in the table, the cell is a default-constructed view, so the caller gets size 0 without any scan. Line(13, 6), the row saying that the data go to the Screen, the Printer or a File, returns the same characters either way, and rows 7 to 9 of that page are empty before and after.

One detail does change for callers: data() is null for an omitted row, where it used to point at an empty literal. An out-of-range request already returns a view built from {}, which has a null data() as well, so callers can meet this value today. Comparing such a view, asking whether it is empty, or constructing a std::string from it is well defined. InfoTest.cpp does the last of these when it builds its expected line, and info.cpp takes the result as a std::string_view. Code that passed data() on as a C string would be at risk, so the comment above Line should say that callers must go by the size.

Only trailing rows can be dropped. Initialisers fill the array from the front, so a blank row between two rows of text still needs its "", or the rows after it move up by one. The comment on the table should spell this out. I take the filler out where a page ends in two or more blank rows, because that is where the counting is a nuisance. A page that closes with a single "" remains valid, and the wording of the comment permits either form.

There is a small cost. A row lost by accident from the end of a page now reads as blank and gives no other sign. I accept that, because today the same slip also compiles and then leads to undefined behaviour. The opposite mistake is still caught, since kLines and kPages fix the bounds and the compiler rejects an eleventh row or a twenty-second page.

The comments need as much care as the type. The one inside Line explains the NUL scan and the reason for the filler, and both explanations become false. The one above Line says that the view points straight into a string literal, which will hold only for rows that are written out. The remarks on leading blanks, the unchecked width and escaped characters stay true and keep their meaning.

A test should pin down the rows on both sides of each new page end. Line(20, 3) must still return the sentence about QUORVEL.DOC, and Line(20, 4) through Line(20, 9) must be empty. Likewise Line(3, 7) must keep its text while Line(3, 8) and Line(3, 9) are empty. Building a std::string from one of the omitted rows and expecting "" would cover the null data() case directly. The existing out-of-range checks on page 21 and line 10 are unaffected, because the bounds test in Line stays as it is.

@@ -11,8 +11,10 @@
 namespace HelpPages {
 namespace {
 
-// One row per page, ten lines each; "" is an empty line.
-constexpr const char* kText[kPages][kLines] = {
+// One row per page, up to ten lines each; "" is an empty line. A page may stop after its last line
+// of text: the cells left over are default-constructed views, which are empty as well. A blank line
+// between two lines of text still needs its "", or the lines after it would move up.
+constexpr std::string_view kText[kPages][kLines] = {
     // 0: Directory, Path (the path field of the file-name prompt and of Setup)
     {
         "Directory - Press ENTER to display up to 60 files from the",
@@ -62,8 +64,6 @@
         "   are sorted and retrieved as desired.",
         "",
         "     - Full details are in the file QUORVEL.DOC. -",
-        "",
-        "",
     },
     // 4: Sample roll
     {
@@ -166,8 +166,6 @@
         "    press ENTER.  F7, F8, F9 and F10 work as when adding.",
         "    F4, or ENTER on the last field, makes the change;",
         "    ESC leaves the record unchanged.",
-        "",
-        "",
     },
     // 12: Arranging
     {
@@ -191,9 +189,6 @@
         "    Multi - Output from selected disk file(s).",
         "",
         "    The data go to the Screen, the Printer or a File.",
-        "",
-        "",
-        "",
     },
     // 14: Output Some
     {
@@ -217,9 +212,6 @@
         "              extension .TXT can be read back with",
         "              Input - Read a File.",
         "    Printer - The report goes to the printer.",
-        "",
-        "",
-        "",
     },
     // 16: Printing
     {
@@ -279,30 +271,25 @@
         "",
         "Check accessed hardware: disk drives, printers, etc.",
         "For details check the file QUORVEL.DOC.",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
     },
 };
 
 }  // namespace
 
-// The view points straight into a string literal, so nothing is copied or freed and it stays valid
-// for the whole run. Line(0, 0) gives the row that begins with Directory, and Line(20, 9) the last
-// row of the table, which is blank. Leading blanks are part of the text and align the columns of a
-// page, so a caller that trims them breaks the layout. The width is not checked here: a row longer
-// than kLineWidth is passed on whole. An escaped backslash or quote takes two characters in the
-// source but counts as one.
+// The view of a written row points straight into a string literal, so nothing is copied or freed
+// and it stays valid for the whole run. A row that its page leaves out comes back as an empty view
+// whose data() is null, just like the answer to an out-of-range request, so callers must go by the
+// size and not pass data() on as a C string. Line(0, 0) gives the row that begins with Directory,
+// and Line(20, 9) the last row of the table, which is blank. Leading blanks are part of the text
+// and align the columns of a page, so a caller that trims them breaks the layout. The width is not
+// checked here: a row longer than kLineWidth is passed on whole. An escaped backslash or quote
+// takes two characters in the source but counts as one.
 std::string_view Line(int page, int line) {
     if (page < 0 || page >= kPages || line < 0 || line >= kLines) return {};
-    // The length is found by scanning the literal up to its NUL, which needs a real string in each
-    // cell. A page written with fewer than ten rows would still compile, but its remaining cells
-    // would be null pointers, and making a view from null is undefined behaviour. That is why
-    // short pages are filled up with "" rows. An eleventh row or a twenty-second page is rejected
-    // by the compiler, because kLines and kPages fix the array bounds.
+    // Each cell is a view whose length the compiler has already counted, so the lookup copies a
+    // pointer and a size and reads no text. The cells that a short page leaves out are empty views
+    // and just as safe to return. An eleventh row or a twenty-second page is rejected by the
+    // compiler, because kLines and kPages fix the array bounds.
     return kText[page][line];
 }
 
